When the name of an item's mail server cannot be looked up, the outbox run goes straight on to the next item, even if that one names the same host. With no network, or a mistyped server, a full outbox repeats the same look-up for item after item, and each may be slow to fail.

Once a look-up has failed in a run, the queued items still waiting for that host, whatever their port, should get that failure recorded at once and count as left. Items that need a password or are held elsewhere should be treated as they are today.

OnJobEnded treats every failure alike. It adds one to m_result.delivered or m_result.left, frees m_lock and calls SendNext, which takes the next id from the queue. Why the job failed plays no part in what happens to the items behind it. For most failures that is right, because a refused recipient or an oversized message says something about one message. A failed name look-up is different: it says something about the host and nothing about the message.

Start fills m_pending with the ids of all items in scope, so a run can easily hold several items for one server. That is in fact the usual case for one user with one outgoing server. When the machine is offline, the first item fails on its look-up, then the second asks the same question, and so on through the queue. How long each look-up takes to fail depends on the system's resolver, but that wait is multiplied by the number of items. The interactive host starts runs over the due items, and the flush command runs over all the queued ones, so both pay for it.

MessageJob already carries what I need. FailureCode is documented as a reply code, a resolver error or one of the MAIL_FAILURE codes, and AsyncResolver.h defines exactly two resolver errors, WSAHOST_NOT_FOUND (11001) and WSANO_RECOVERY (11003). Neither can be confused with a three-digit SMTP reply or with the zero and negative MAIL_FAILURE values. A small predicate on the ended job that tests for these two codes is therefore enough to recognise the case. The socket window probably passes the resolver's error through unchanged, since its FailQueued is documented to accept one.

It is tempting to include MAIL_FAILURE_NO_REPLY, because a server that times out is also slow. I leave it out. That code covers a connection that could not be made, but also one that was lost or timed out halfway through, and the job does not tell these apart. A single message that makes a server drop the connection would then hold back every other message for that server, and as the oldest item it could do so again on the next full run. A failed look-up cannot be caused by a message, so it carries no such risk.

The next question is what to do with the waiting items. Simply dropping them from the queue and counting them as left would leave their next try in the past, so the next run over due items would pick them up again at once, while the first item waits out its delay. RecordOutcome takes a store, an id, a job and a time, and nothing ties the id to the job. Calling it with the failed job for each waiting item should therefore give that item the attempt, next try and last error that its own failed look-up would have given it. The retry policy stays in one place, and the stored result does not depend on whether the look-up was repeated.

Matching should be on the host and not on the whole server name, because the port has no influence on a look-up. SplitServerName is already declared by the socket window's header and separates the two. It returns false for a malformed name, and I treat that as having no host, so a malformed name in the failed job settles nothing. The security settings do not matter here either. The comparison is exact, so two spellings that differ only in letter case each get their own look-up, which costs time but records nothing wrong.

Take three queued items in order, with the server names alpha, alpha:587 and beta, where alpha does not resolve. Today the first job fails with 11001, left becomes 1, and SendNext moves on to alpha:587, which needs a look-up of alpha again and brings left to 2 when that fails. Only then does beta get its turn. With the change, left becomes 1 for the first item, the second is recorded and removed from m_pending in the same call, left becomes 2, and SendNext takes beta directly. If the first job fails with reply code 550 instead, the queue is untouched and alpha:587 is tried as before.

Writing to an item requires its lock, so the walk over the queue has to follow the same discipline as sending. It calls TryLock, then reads the item afresh with Find, and records only if the item is still queued. If the lock is taken, the id stays in m_pending and SendNext deals with it when its turn comes. The same goes for an item that is gone or has changed state. Each lock is a local object, so it is released before the next id is examined.

Items with a user name need care. SendNext saves "needs the password of" and the name as their last error, and that text is more useful than a look-up failure, because the user has to act on it. They therefore also stay in the queue and reach that branch. Both places now ask the same question, so I move the test on the user name into a helper, NeedsPassword, and the explanation of why such items are not sent moves there with it.

Everything fits in this file without a new member. The failed job is still at hand in m_job when OnJobEnded runs, m_pending is the complete list of what remains, and the settling happens in one pass, so no list of bad hosts has to survive between items. I do the pass after m_lock.reset() and before SendNext, which means that if it empties the queue, SendNext ends the run in the normal way. std::erase_if on a deque gives back the number of removed ids, which is exactly what has to be added to left. The designated initializers for MessageJobHooks already require C++20, so it is available.

Two comments need attention. The one in Start says that each item is looked up again just before it is sent, which is no longer the whole story and also uses the word for something else, so I reword it to cover the recording as well. The summary at the top of the file describes the flow from job to job and should mention that a failed look-up settles the other items for that host.

A test can install its own answer through SetHostLookup, count the calls and reply with WSAHOST_NOT_FOUND. With two items for one host on different ports, it should see a single call, a left count of 2, and on both items one attempt, a later next try and the same last error. A second case should put an item with a user name behind the failing one and expect the password text on it. A third should add an item for another host that does resolve and expect it to be delivered in the same run.

@@ -3,15 +3,75 @@
  * checks each one, hands its MessageJob to the socket window with a posted request, and returns.
  * When that job reports delivered or failed, WindowProc lets OnJobEnded count it, drop the lock
  * and call SendNext again. The job's hooks mark the final dot and record the outcome in the store.
+ * When a server's name could not be looked up, the failure is recorded at once for the items still
+ * waiting for the same host, so that one run does not repeat the look-up for each of them.
  * Once the queue is empty, the connection is closed and the finished callback gets the counts.
  */
 #include "OutboxSender.h"
 
+#include "AsyncResolver.h"
 #include "CMailSocketsWindow.h"
 #include "MailMessages.h"
 #include "OutboxOutcome.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Passwords are never stored: an item that needs one goes out from a compose window.
+bool NeedsPassword(const OutboxItem& item)
+{
+    return !item.envelope.security.userName.empty();
+}
+
+// The job failed because its server's name gave no address. That depends on the host alone, not
+// on the message, so it holds for the other items that name the host too.
+bool LookUpFailed(const MessageJob& job)
+{
+    return job.GetOutcome() == MessageJob::Outcome::Failed &&
+           (job.FailureCode() == WSAHOST_NOT_FOUND || job.FailureCode() == WSANO_RECOVERY);
+}
+
+// The host in a server name, whatever its port; nullopt for a malformed name.
+std::optional<std::string> HostOf(const std::string& serverName)
+{
+    std::string host;
+    std::uint16_t port = 0;
+    if (!SplitServerName(serverName, host, port))
+        return std::nullopt;
+    return host;
+}
+
+// Records the job's failed look-up for the pending items that name the same host, as if each had
+// been tried, and takes them off the list. Returns how many. Items that are held elsewhere, no
+// longer queued or in need of a password stay on the list for SendNext to deal with.
+int RecordForSameHost(OutboxStore& store, std::deque<std::string>& pending, const MessageJob& job)
+{
+    const std::optional<std::string> host = HostOf(job.Envelope().serverName);
+    if (!host)
+        return 0;
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const auto recorded = std::erase_if(pending, [&](const std::string& id) {
+        // Held until the outcome is written, as for a delivery.
+        const std::unique_ptr<QLockFile> lock = store.TryLock(id);
+        if (!lock)
+            return false;
+        const std::optional<OutboxItem> item = store.Find(id);
+        if (!item || item->state != OutboxState::Queued || NeedsPassword(*item) ||
+            HostOf(item->envelope.serverName) != host)
+            return false;
+        RecordOutcome(store, id, job, now);
+        return true;
+    });
+    return static_cast<int>(recorded);
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(OutboxStore store) : m_store(std::move(store))
 {
@@ -35,7 +95,8 @@
     m_result = {};
     m_pending.clear();
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    // The ids are fixed here; each item is looked up again just before it is sent.
+    // The ids are fixed here; each item is read again from the store just before it is sent, or
+    // before another item's failed look-up is recorded for it.
     for (const OutboxItem& item : m_store.Items())
         if (item.state == OutboxState::Queued && (scope == Scope::AllQueued || item.nextTry <= now))
             m_pending.push_back(item.id);
@@ -60,8 +121,7 @@
             m_lock.reset();
             continue;
         }
-        if (!item->envelope.security.userName.empty()) {
-            // Passwords are never stored: such an item goes out from a compose window.
+        if (NeedsPassword(*item)) {
             item->lastError = "needs the password of " + item->envelope.security.userName;
             m_store.Save(*item);
             m_lock.reset();
@@ -103,6 +163,9 @@
         ++m_result.left;
     // The item's lock was held for the whole delivery; it is freed before the next item is taken.
     m_lock.reset();
+    // The same look-up would only fail again for the others that name this host.
+    if (LookUpFailed(*m_job))
+        m_result.left += RecordForSameHost(m_store, m_pending, *m_job);
     SendNext();
 }
 
